The fan-out test exercises only two changes of encoding: the low subscriber goes to high and the high one goes to low. The medium subscriber is never asked to change, and after the swap nothing checks that it is still forwarded medium. A fault in moving to or from medium would therefore pass unnoticed. Please have the three subscribers cover all six changes between low, medium and high. After each set of requests, every subscriber must be forwarded what it last asked for and decode 30 more frames, not counting those decoded while waiting for the change.

After the first frames arrive, the test waits until subscriber 0, 1 and 2 are forwarded encodings 0, 1 and 2. It then calls SetRID(RidHigh) on subs[0] and SetRID(RidLow) on subs[2], and waits for ActiveRID to follow on those two. Of the six ordered changes between three encodings, only low to high and high to low are made.

The other four changes all have medium at one end. The comment says that medium stays, but the condition after the swap reads only subs[0] and subs[2]. If the middle subscriber were moved to another encoding at that moment, it would probably go on decoding, so the frame check that follows would not reveal it either.

The baseline for that frame check is also weaker than its comment claims. While the test waits for the swap it looks only at ActiveRID and never calls Poll. The frames member probably moves only when Poll runs, because the comment at allDecodeAtLeast says that the totals move on as the subscribers are polled. The value read after the wait is then the one from before it.

An example shows the effect. Say a subscriber's count stands at 45 when the swap is requested, and it decodes 60 more frames before ActiveRID changes. Today the baseline is still 45 and the target is 75. The subscriber has really reached 105, so the next polls can satisfy the check with frames from the old encoding. If the wait polls too, the baseline is about 105 and the target about 135, which only later frames can reach.

To cover the missing changes I want the shortest sequence that starts with the present swap and makes all six. The subscribers start at low, medium and high. The first round is the present swap, giving high, medium, low. The second asks for medium, low, high, which makes high to medium, medium to low and low to high. The third asks for high, medium, low again, which makes medium to high, low to medium and high to low. With the two changes of the first round, every ordered pair occurs at least once.

Simply swapping back would be a smaller addition, but it would repeat the same two changes in the opposite order and leave medium untouched. Separate tests for each change would isolate failures better, but each would have to start Chromium and three aiortc processes and wait for the bandwidth estimate again. Three rounds over the same connections reuse that setup. They also put several consecutive switches under the sequence check, which is a harder case for renumbering than a single one.

Each subscriber should remember what it last asked for, so I give Subscriber a wanted member, set right after each successful SetRID. The initial wait and the wait in every round then become the same question: does ActiveRID equal wanted for all three? This also closes the gap for the subscriber that stays, because in the first round wanted is still 1 for subs[1] and the wait now compares it. The comment on the setup loop has to say that the index is the first encoding asked for, since it stops being the current one later.

In the first round the middle subscriber keeps its encoding, and I skip the SetRID call for it. The present test does not call it there either, and I do not know what SetRID returns when the request repeats the current one. Skipping keeps the round about changes and avoids resting an assertion on that answer.

The shared wait polls all the subscribers before it compares any encoding, in the same order as the frame wait does. The poll comes first so that even a wait that succeeds at once reads the subscribers before the baseline is taken. A few frames of the old encoding may still be in flight when ActiveRID changes, so the 30 frames are not an exact count of frames from the new encoding. They are a much closer bound than a count left over from before the wait.

The time limits stay as they are: 30 seconds for the first wait, where the top encoding depends on the publisher's estimate, and 20 seconds for a change. A healthy run takes longer only by the two additional rounds. A broken one can spend up to 80 seconds on each failing round, 20 on the encodings and 60 on the frames. I accept that, because I keep EXPECT_TRUE for these waits, as the present code does, so that a late encoding does not skip what follows. A refused SetRID still ends the test at once.

With three rounds a failure has to say where it happened. A scoped trace with the round number does that for every check inside the loop. The message of the encoding wait prints the wanted and forwarded encoding of each subscriber and the mask of active encodings. For example, 1/2 means that medium was wanted while high was still forwarded, and the mask helps tell a missing encoding from a switch that did not happen. The wait after the swap has no such message today.

What the test should pin down is that each of the six changes takes effect, that a subscriber which asks for nothing new keeps its encoding, and that all three continue to decode after each round. I leave the sequence number check after the rounds as it is. It probably covers everything sent over the whole run, in which case it takes in the new switches without any change. The description at the top of the file speaks of two subscribers swapping across one switch, so it needs to describe the rounds instead.

@@ -1,8 +1,9 @@
 // Headless Chromium publishes l/m/h simulcast to one connection; one
 // retranslator forwards it to three subscriber connections on another loop,
 // each answered by aiortc, which ask for low, medium and high. Every
-// subscriber decodes; two of them then swap encodings, keep decoding, and the
-// sequence numbers they were sent have no gap across the switch.
+// subscriber decodes; three rounds of requests then take them through every
+// change from one encoding to another. They keep decoding after each round, and
+// the sequence numbers they were sent have no gap beyond the counted drops.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
   std::shared_ptr<SenderVideo> sender;
   // Kept for its drop counter, which bounds the sequence gaps allowed at the end.
   std::shared_ptr<webrtc::RtpSender> rtp;
+  // The encoding last asked for with SetRID.
+  RidIndex wanted = 0;
 };
 
 TEST(VideoFanOutInterop, ChromiumSimulcastReachesThreeSubscribersWithTheirEncodings) {
@@ -152,8 +155,8 @@
   ASSERT_TRUE(chromium.WriteLine(json{{"type", "answer"}, {"sdp", *answer}}.dump()));
 
   std::vector<Subscriber> subs(3);
-  // The loop index is both the subscriber's position and the encoding it asks for, 0 being low and
-  // 2 high; later checks rely on this.
+  // The loop index is both the subscriber's position and the encoding it asks for first, 0 being
+  // low and 2 high; the rounds further down start from this.
   for (RidIndex rid = 0; rid < 3; ++rid) {
     Subscriber& s = subs[rid];
     auto registry = std::make_shared<interceptor::Registry>();
@@ -174,8 +177,32 @@
     // The wanted encoding is chosen before the sender joins the source, so forwarding to it begins
     // with that request in place.
     ASSERT_TRUE(s.sender->SetRID(rid));
+    s.wanted = rid;
     ASSERT_FALSE(source->AddSender(s.sender));
   }
+
+  // Waits until every subscriber is forwarded the encoding it asked for last. SetRID states a wish,
+  // while ActiveRID tells what is being forwarded, so the two may differ for a while. Polling the
+  // subscribers meanwhile keeps their frame counts from lagging behind when the wait ends.
+  auto allForwardWanted = [&](std::chrono::seconds timeout) {
+    return PollUntil(
+        [&] {
+          for (auto& s : subs) s.Poll(20ms);
+          for (auto& s : subs) {
+            if (s.sender->ActiveRID() != s.wanted) return false;
+          }
+          return true;
+        },
+        timeout);
+  };
+  // For the failure messages of that wait.
+  auto encodings = [&] {
+    std::string text = "encodings wanted/forwarded:";
+    for (auto& s : subs) {
+      text += " " + std::to_string(int(s.wanted)) + "/" + std::to_string(int(s.sender->ActiveRID()));
+    }
+    return text + ", active " + std::to_string(int(source->ActiveRidsMask()));
+  };
 
   // Takes one minimum per subscriber, by index. Frame counts are running totals that move on as
   // the subscribers are polled.
@@ -196,30 +223,31 @@
                                               << subs[2].frames << ", tracks started " << started.load()
                                               << ", active encodings " << int(source->ActiveRidsMask());
   // The top encoding comes once the publisher's bandwidth estimate allows it.
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        // SetRID states a wish, while ActiveRID tells what is being forwarded, so the two may
-        // differ for a while.
-        for (RidIndex rid = 0; rid < 3; ++rid) {
-          if (subs[rid].sender->ActiveRID() != rid) return false;
-        }
-        return true;
-      },
-      30s))
-      << "encodings forwarded: " << subs[0].sender->ActiveRID() << " " << subs[1].sender->ActiveRID() << " "
-      << subs[2].sender->ActiveRID() << ", active " << int(source->ActiveRidsMask());
-
-  // Low and high swap; medium stays.
-  ASSERT_TRUE(subs[0].sender->SetRID(RidHigh));
-  ASSERT_TRUE(subs[2].sender->SetRID(RidLow));
-  EXPECT_TRUE(PollUntil([&] { return subs[0].sender->ActiveRID() == RidHigh && subs[2].sender->ActiveRID() == RidLow; },
-                        20s));
-  std::vector<int> more;
-  // The baseline is taken after the wait for the swap, so frames decoded earlier can't satisfy it:
-  // a subscriber at 45 must reach 75.
-  for (auto& s : subs) more.push_back(s.frames + 30);
-  EXPECT_TRUE(allDecodeAtLeast(more)) << "frames decoded after the switch: " << subs[0].frames << " "
-                                      << subs[1].frames << " " << subs[2].frames;
+  EXPECT_TRUE(allForwardWanted(30s)) << encodings();
+
+  // One row per round, one column per subscriber; 1 is medium. Together the rows make each of the
+  // six changes between two encodings at least once.
+  const std::vector<std::vector<RidIndex>> rounds = {
+      {RidHigh, 1, RidLow},  // low to high, high to low; medium stays
+      {1, RidLow, RidHigh},  // high to medium, medium to low, low to high
+      {RidHigh, 1, RidLow},  // medium to high, low to medium, high to low
+  };
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < subs.size(); ++i) {
+      const RidIndex rid = rounds[round][i];
+      if (subs[i].wanted == rid) continue;
+      ASSERT_TRUE(subs[i].sender->SetRID(rid)) << "subscriber " << i;
+      subs[i].wanted = rid;
+    }
+    EXPECT_TRUE(allForwardWanted(20s)) << encodings();
+    std::vector<int> more;
+    // The baseline is taken after the wait, which polls, so frames decoded during the wait don't
+    // count towards it: a subscriber at 45 must reach 75.
+    for (auto& s : subs) more.push_back(s.frames + 30);
+    EXPECT_TRUE(allDecodeAtLeast(more)) << "frames decoded after the switch: " << subs[0].frames << " "
+                                        << subs[1].frames << " " << subs[2].frames;
+  }
 
   for (size_t i = 0; i < subs.size(); ++i) {
     auto seqs = subs[i].sent->Seqs();
